The parameters of a nonlinear material type (Steel01, Steel02, Concrete01, Concrete02) appear in the material dialog only as bare numbers. The user cannot see the stress-strain law they describe, and a wrong sign or a misplaced digit is easy to miss before OK. Below the parameter boxes, show the curve of the chosen nonlinear type, with its strain range and its stress range in the model's unit. It should follow the boxes as the user types, without changing the model. Where a parameter is not a number or is unsound, show the reason instead. The elastic type shows no curve.

The dialog lets a user set a nonlinear law through a column of boxes and gives nothing back until OK. The opening comment says so: changing the type only hides or shows parameter rows, and the checks belong to OK. E and ν are better served, because typing in either of them recomputes G on a scratch copy. The law parameters have no such feedback, although a picture would help them most, since one law is described by several numbers that only make sense together.

The picture I want is the response on first loading from zero, because that is what the parameters define directly. Cyclic behaviour would need a load history that the dialog does not have. For the two steels I draw tension and compression alike, out to five yield strains. For the two concretes I draw the compression side past crushing, and a short stretch at zero stress on the tension side.

The formulas live in PictureOfLaw. Steel01 rises to Fy and then hardens with slope b times E0, while Steel02 rounds the same corner with exponent R0. Both concretes follow a parabola to fpc at epsc0, a straight line to fpcu at epsU, and then a constant stress. Concrete02 also rises in tension to ft with the initial stiffness 2 fpc / epsc0, and falls to zero with slope Ets. These are the usual definitions, but their agreement with the solver should still be checked once against a single-element run.

Take Steel01 with Fy 400, E0 200000 and b 0.01. Today the user sees those three numbers and nothing more. With the curve, the yield strain is 400 / 200000 = 0.002, so the strain axis runs from -0.01 to 0.01. At five yield strains the stress is 400 × (0.05 + 0.99) = 416, so the stress axis reads -416 to 416. A slipped digit in E0, such as 20000, makes the strain range ten times wider, and the user notices that at once.

For Steel02 with the same numbers and R0 18, the stress at the yield strain is about 385 instead of 400, because of the rounding. I therefore put the yield mark at the computed point of the curve and not at Fy itself, otherwise the dot would float above the line. The step of the samples is a twelfth of the yield strain, so the sample with index 12 falls exactly on the yield strain, and Steel01 keeps its sharp corner.

For Concrete02 with fpc -30, epsc0 -0.002, fpcu -6, epsU -0.0035, ft 3 and Ets 1500, the crack strain is 3 × 0.002 / 60 = 0.0001 and the stress is back at zero at 0.0021. The curve starts at 1.2 times epsU, which is -0.0042, and ends half a peak strain past the last tension point, at 0.0031. With the same compression values, Concrete01 goes straight from the origin into the stretch at zero stress, and that is the visible difference between the two.

The obvious source for the values is staged_, since the boxes are bound to it and SettingBoxes has ReadWhatConverts for a picture of work in progress. I decide against it. MaterialChosen fills staged_ and then shows the boxes from it, and changing the type index in between fires a signal. If the redraw wrote typed texts into staged_ at that moment, the values typed for the previous material could end up in the boxes of the next one. A local copy of the stored record carries no such risk.

That is the approach ShowShearModulus already takes: start from the stored record and let only a modified box override it. An untouched box then contributes the exact stored value and not its rounded text. I move that rule into SetTypedValue, which both places call, so that G and the curve cannot come to disagree about what an untouched box means. The shear modulus path behaves as before, because the helper makes the same isModified test and the same SetMaterialSetting call.

The second decision is when to compute. The curve widget asks for its picture inside paintEvent, and everything else only calls update. Qt delivers the paint after the current handler returns, so the curve never sees the dialog halfway through MaterialChosen, with the new row selected and the old texts still in the boxes. It also merges the many textChanged signals of one refill into a single redraw, and it needs no state in the dialog that could go stale.

Three events have to request that redraw. A text change in any parameter box does it through textChanged, which covers typing as well as texts set by the program. TypeChosen does it, because another type reads other boxes. MaterialChosen does it at its end, because two materials can show the same rounded text while their stored values differ. The widget is looked up by its object name, which keeps the class declaration as it is.

Bad input is answered in the same space as the curve. If Fy holds "4oo", the number does not convert, and the area shows the caption of that parameter followed by the conversion message. If every box converts but fpc is positive, LawProblem returns its sentence, and that sentence is shown. Only the boxes of the chosen type are read, so a half-typed value in a hidden row does not disturb the picture. I leave the focus alone, because taking it while the user types would be hostile.

LawProblem probably rejects the values that would break the formulas, such as a zero E0 or a zero Ets. I do not rely on that alone inside a paint handler. The widget draws nothing if a point is not finite or if the data have no extent in one direction. That test also covers the empty picture returned when no material is selected. An Error thrown by a conversion is caught where the picture is made, so it never escapes from paintEvent.

Nothing is stored by any of this. The copy is local to the function that makes the picture, and neither the model nor staged_ is written. The visible effect is a taller group for the nonlinear types, while for the elastic type, or with none chosen, the row is hidden as the parameter rows are. I add no translatable sentence: the messages come from the model code and the captions already pass through SettingCaption. The axes need only the symbols σ and ε with numbers and a unit.

A test should pin down that the LawCurve widget is hidden for Elastic and visible for Steel01. It should type a new Fy and check that a grab of the widget changes while the stored Fy does not. Text that is no number should change the grab again, and choosing the material anew should bring back the first picture. One further case should switch to another material after typing and confirm that its boxes show its own stored values, because that is the failure the local copy is meant to prevent.

@@ -3,7 +3,8 @@
  * Picking a row copies that material into staged_, and the SettingBoxes groups show it from there,
  * because each group was bound to staged_ (or staged_.law) when it was built. Typing in E or ν
  * recomputes G on a scratch copy of the stored material, and leaves the model alone. Changing the
- * type only hides or shows parameter rows. OK reads E, ν and the chosen type's parameters into
+ * type only hides or shows parameter rows and the stress-strain curve below them, which is drawn
+ * from a scratch copy too, at each paint. OK reads E, ν and the chosen type's parameters into
  * staged_ and checks the whole material; only when that passes does it replace the record through
  * host_.ChangeSettings.
  */
@@ -15,6 +16,7 @@
 #include "session/Session.h"
 #include "common/NumberText.h"
 #include "model/MaterialLaws.h"
+#include "model/QuantityUnits.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace mirelo {
 
@@ -48,6 +55,138 @@
     label->setBuddy(box);
     layout->addRow(label, field != nullptr ? field : box);
 }
+
+// Gives the material the value typed into the box. A box the user did not touch stands for the
+// value the material already has, which it may show rounded. Raises as SetMaterialSetting does.
+void SetTypedValue(Material& material, std::string_view field, const QLineEdit* box)
+{
+    if (box->isModified())
+        SetMaterialSetting(material, field, box->text().toStdString());
+}
+
+constexpr const char* kLawCurveName = "LawCurve";
+
+// What the curve widget draws: the points of the curve, or the problem that leaves it without one.
+struct LawPicture {
+    QPolygonF points; // strain (x) and stress (y), by rising strain
+    QPolygonF marks;  // the points where the law changes: yield, peak, crushing, cracking
+    QString problem;
+    QString stressUnit;
+};
+
+// The stress a nonlinear type gives on first loading from zero, for parameters that LawProblem
+// finds sound; no points for any other type.
+LawPicture PictureOfLaw(std::int32_t type, const MaterialLaw& law)
+{
+    constexpr int kSamples = 60;
+    LawPicture picture;
+    if (type == kSteel01 || type == kSteel02) {
+        // Steel answers alike in tension and compression. The samples reach five yield strains
+        // each way, and the one at kSamples / 5 is the yield strain itself.
+        const double yieldStrain = law.Fy / law.E0;
+        for (int i = -kSamples; i <= kSamples; ++i) {
+            const double ratio = 5.0 * i / kSamples;
+            const double size = std::abs(ratio);
+            // Steel01 has a sharp corner at yield, Steel02 rounds it with the exponent R0.
+            const double bend = type == kSteel01
+                                    ? std::min(size, 1.0)
+                                    : size / std::pow(1.0 + std::pow(size, law.R0), 1.0 / law.R0);
+            const double stress = law.Fy * (law.b * size + (1.0 - law.b) * bend);
+            const QPointF point(ratio * yieldStrain, std::copysign(stress, ratio));
+            picture.points << point;
+            if (std::abs(i) == kSamples / 5)
+                picture.marks << point;
+        }
+    } else if (type == kConcrete01 || type == kConcrete02) {
+        // Crushed concrete keeps fpcu; a straight line leads from there to the peak, and a
+        // parabola from the peak to zero.
+        const QPointF crushed(law.epsU, law.fpcu);
+        picture.points << QPointF(1.2 * law.epsU, law.fpcu) << crushed;
+        for (int i = kSamples; i >= 0; --i) {
+            const double ratio = static_cast<double>(i) / kSamples;
+            picture.points << QPointF(ratio * law.epsc0, law.fpc * ratio * (2.0 - ratio));
+        }
+        picture.marks << crushed << QPointF(law.epsc0, law.fpc);
+        double tensionEnd = 0;
+        if (type == kConcrete02 && law.ft > 0) {
+            // Up to ft with the parabola's first stiffness 2 fpc / epsc0, then down with Ets.
+            const QPointF cracked(law.ft * law.epsc0 / (2.0 * law.fpc), law.ft);
+            tensionEnd = cracked.x() + law.ft / law.Ets;
+            picture.points << cracked << QPointF(tensionEnd, 0);
+            picture.marks << cracked;
+        }
+        // A stretch at zero stress shows that nothing is carried beyond.
+        picture.points << QPointF(tensionEnd - 0.5 * law.epsc0, 0);
+    }
+    return picture;
+}
+
+// The ends of an axis: "σ  -30 … 3 N/mm²".
+QString AxisText(const QString& symbol, double from, double to, const QString& unit)
+{
+    return QStringLiteral("%1  %2 … %3 %4")
+        .arg(symbol, QString::fromStdString(BoxNumber(from)), QString::fromStdString(BoxNumber(to)), unit)
+        .trimmed();
+}
+
+// Draws the picture that `describe` gives at each paint, so it holds no values that could go stale;
+// whoever changes what the picture depends on calls update().
+class LawCurve : public QWidget {
+public:
+    LawCurve(std::function<LawPicture()> describe, QWidget* parent) : QWidget(parent), describe_(std::move(describe))
+    {
+        setMinimumHeight(9 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LawPicture picture = describe_();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!picture.problem.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, picture.problem);
+            return;
+        }
+        const QRectF data = picture.points.boundingRect();
+        const bool finite = std::all_of(picture.points.begin(), picture.points.end(), [](const QPointF& point) {
+            return std::isfinite(point.x()) && std::isfinite(point.y());
+        });
+        if (!finite || !(data.width() > 0) || !(data.height() > 0))
+            return;
+
+        // A line of text above the plot and one below it hold the ranges.
+        const double margin = fontMetrics().height() + 4.0;
+        const QRectF area = QRectF(rect()).adjusted(4, margin, -4, -margin);
+        const auto at = [&](const QPointF& point) {
+            return QPointF(area.left() + (point.x() - data.left()) / data.width() * area.width(),
+                           area.bottom() - (point.y() - data.top()) / data.height() * area.height());
+        };
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
+                         AxisText(QStringLiteral("σ"), data.top(), data.bottom(), picture.stressUnit));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom,
+                         AxisText(QStringLiteral("ε"), data.left(), data.right(), QString()));
+
+        // Every curve passes through zero, so both axes lie inside the plot.
+        const QPointF origin = at(QPointF(0, 0));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(area.left(), origin.y()), QPointF(area.right(), origin.y()));
+        painter.drawLine(QPointF(origin.x(), area.top()), QPointF(origin.x(), area.bottom()));
+
+        QPolygonF line;
+        for (const QPointF& point : picture.points)
+            line << at(point);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(line);
+        painter.setBrush(colour);
+        for (const QPointF& mark : picture.marks)
+            painter.drawEllipse(at(mark), 2.0, 2.0);
+    }
+
+private:
+    std::function<LawPicture()> describe_;
+};
 
 } // namespace
 
@@ -114,6 +253,36 @@
         // of all types and not only the visible ones.
         allLawBoxes_.Add(box, staged_.law, field, BoxNumber);
     }
+    // The curve reads the chosen type's boxes over a copy of the stored record. It leaves staged_
+    // alone, because MaterialChosen fills the boxes from there.
+    const auto pictureOfBoxes = [this] {
+        LawPicture picture;
+        const std::int32_t m = Selected();
+        const std::int32_t type = ChosenType();
+        if (m == 0 || !IsNonlinearMaterial(type))
+            return picture;
+        Material edited = session_.model.Materials[m];
+        edited.materialType = type;
+        for (const LawField& field : LawParameters(type)) {
+            try {
+                SetTypedValue(edited, field.declaration.name, lawEdits_.at(field.declaration.name));
+            } catch (const Error& error) {
+                picture.problem = QStringLiteral("%1: %2").arg(SettingCaption(field.declaration.label),
+                                                               QString::fromUtf8(error.what()));
+                return picture;
+            }
+        }
+        picture.problem = QString::fromStdString(LawProblem(edited));
+        if (picture.problem.isEmpty()) {
+            picture = PictureOfLaw(type, edited.law);
+            picture.stressUnit = OwnText(QuantityUnit(Quantity::Stress, session_.model.Units));
+        }
+        return picture;
+    };
+    auto* curve = NamedWidget<LawCurve>(kLawCurveName, pictureOfBoxes, plastic);
+    lawRows_->addRow(curve);
+    for (const auto& [name, box] : lawEdits_)
+        connect(box, &QLineEdit::textChanged, curve, qOverload<>(&QWidget::update));
     // Each box is registered again under every type that uses it, so reading typeLawBoxes_[t]
     // reads only type t's parameters; the array is indexed by the type number itself.
     for (std::int32_t type = kSteel01; type <= kConcrete02; ++type)
@@ -201,6 +370,8 @@
     elasticBoxes_.Show();
     shear_->setText(QString::fromStdString(BoxNumber(material.shearModulus)));
     allLawBoxes_.Show();
+    // Two materials may show the same rounded texts and still differ in their stored values.
+    findChild<QWidget*>(OwnText(kLawCurveName))->update();
 }
 
 // A box the user did not touch stands for the stored value, which it may
@@ -212,8 +383,7 @@
     Material edited = session_.model.Materials.Contains(Selected()) ? session_.model.Materials[Selected()] : Material{};
     try {
         for (const auto& [box, field] : {std::pair{modulus_, "E"}, {poisson_, "U"}})
-            if (box->isModified())
-                SetMaterialSetting(edited, field, box->text().toStdString());
+            SetTypedValue(edited, field, box);
         // Forcing the elastic type keeps FinishMaterialEdit from checking law parameters while
         // only G is wanted.
         edited.materialType = kElasticMaterial; // the law is checked on OK
@@ -225,7 +395,7 @@
 }
 
 // Switching the type keeps what was typed in the boxes, so a user can look
-// at another type and come back.
+// at another type and come back. The curve is that of the type now chosen.
 void MaterialDialog::TypeChosen()
 {
     const std::span<const LawField> shown = LawParameters(ChosenType());
@@ -238,6 +408,9 @@
         lawRows_->setRowVisible(lawEdits_.at(field.declaration.name)->parentWidget(), visible); // the box with its unit
     }
     lawRows_->setRowVisible(elasticHint_, ChosenType() == kElasticMaterial);
+    auto* curve = findChild<QWidget*>(OwnText(kLawCurveName));
+    lawRows_->setRowVisible(curve, IsNonlinearMaterial(ChosenType()));
+    curve->update();
 }
 
 // E, ν and every box of the chosen type are read and the whole material
